The export tests let several mistakes through. The workbook check turns each cell into a string before comparing, so a phone number stored as a number, or a message stored as a formula, looks the same as text. It should tell text cells from other cells, including for values that look like numbers or formulas. Please also cover the quoting of single CSV fields, a CSV export that selects no rows, and the row counts of a cancelled workbook export. A missing table should be covered as a failure for both formats, and an unwritable target folder for workbooks too.

The weakest point is in readWorkbook. Its Python script iterates the rows with values_only=True and passes each value through str(v) before joining the cells with tabs. After that step the type of the cell is gone. exportXlsx promises that rows go into the workbook as text cells, yet the comparison cannot notice when one does not.

Take the port column, where the expected lines end in 1. If the exporter stored that cell as the number 1, openpyxl would return the integer 1, and str(v) would produce the same character that a text cell gives. The comparison would pass with the promise broken. A phone number such as 13800000002 has the same problem, because as an integer it prints with the same digits.

A message that starts with an equals sign is the other blind spot. By default openpyxl returns a formula as the string of the formula itself, so a cell holding the formula =1+1 and a cell holding the text =1+1 both arrive as the Python string "=1+1". Checking the Python type of the value would catch the number but not this case. The script has to look at what the cell says about itself.

So I iterate without values_only and read cell.data_type, which is 's' for text. A small Python function, shown, returns an empty string for a cell without a value, the unescaped text for a text cell, and a marked form such as <n 1> or <f =1+1> for anything else. Under the new script the numeric port therefore gives <n 1>, which no longer equals the expected 1, and the failure message says which type was found.

I considered leaving the script alone and writing a second reader just for types. That would run Python twice over the same file and leave the existing workbook comparison as lenient as it is today. With the mark inside the shared reader, each test that calls readWorkbook gets the stricter check and its expected text does not change. The escaping of carriage returns and line feeds moves into shown with the same replacements.

The stricter reader needs data that could tempt an exporter into converting. The new workbook test empties the table and inserts the numbers 0012 and +8613800000001 with the messages =1+1 and 1e5, plus a row with an empty message. Converting 0012 to a number would lose its zeros, and converting 1e5 would change it to a float. Kept as text, they come back exactly as they were inserted, newest row first.

The empty message needs some care. A workbook writer may store an empty string as an empty text cell or store no cell at all, and both are reasonable. The reader gives an empty string in both situations, so the test does not depend on that choice. The empty field sits between the number and the port, so the row still has to show two adjacent tabs.

On the CSV side, the quoting rule is declared as a function of its own, appendCsvField, and it deserves a direct test. A whole export shows quoting only for the messages that the fixture happens to hold. A direct table can isolate a lone carriage return and a lone line feed, which matters because code that looks for just one of the two would still quote a field that contains both.

The table also holds fields that must stay plain: the empty field, one with a semicolon, a tab and outer spaces, and one with the full-width Chinese comma. Each case starts from a line that already holds "x,", since the function appends and must not overwrite. For a field holding a single double quote the result after that prefix is four double quotes: two around the field and two for the doubled inner one.

An export that selects nothing is an ordinary result for a user whose filter matches no message. No row of the fixture has state 7, so filtering on it selects none. I expect zero rows, no cancelled flag, and a file that holds the byte order mark and the header line with its CRLF. Checking the exact bytes also rules out a stray blank line after the header.

The failure half of the cancel test covers just a target folder that does not exist. The other source of failure is the database, and exportCsv promises a CADOException for that as well. Pointing request_.table at a table that does not exist is the simplest way to provoke it, and the target folder is writable this time. That makes the check for leftovers meaningful, because a half-made file could really be created there.

The workbook counterpart has no failure case at all today, and its cancel check looks at the flag and the two file names but not at the numbers. I add both failures there and rename the test to match. The callback now records what it is told. The recursion inserts 25000 rows from 1 to 25000 and the fixture holds five, so the total must be 25005, and the last reported count must equal result.rows, as the CSV test already requires.

I do not pin the exact row at which the workbook export stops. The callback declines at the first report of 10000 rows or more, and how often reports arrive is the exporter's own decision, described as now and then. Comparing the last report with the result keeps the test independent of that interval while still catching a count that drifts from what was reported.

Two small changes in the fixture keep all this readable. target takes an optional file name and defaults to out.csv, so its present calls keep their meaning, and the cancelled workbook test no longer has to build its path by hand. expectNoFile checks both the final name and the .part name, and prints the name when it fails. The cancel tests use it after a cancellation and again after the missing table, so neither name can be forgotten.

@@ -41,8 +41,14 @@
         // Each pair gives the heading written to the file, then the column it is read from.
         request_.columns = {{"号码", "Mobile"}, {"内容", "Message"}, {"端口", "ComPort"}};
     }
-    std::string target() const {
-        return (std::filesystem::path(path()).parent_path() / "out.csv").string();
+    // A file of the given name beside the database.
+    std::string target(const std::string& name = "out.csv") const {
+        return (std::filesystem::path(path()).parent_path() / name).string();
+    }
+    // A cancelled or failed export may leave neither the finished file nor its .part file.
+    static void expectNoFile(const std::string& file) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
     }
     ExportRequest request_;
 };
@@ -74,6 +80,41 @@
     EXPECT_FALSE(std::filesystem::exists(target() + ".part"));
 }
 
+TEST(CsvFieldTest, QuotesOnlyFieldsWithCommaQuoteOrLineBreak) {
+    struct Case {
+        const char* field;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" a;b\tc ", " a;b\tc "},
+        {"你好，世界", "你好，世界"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        // Either half of a line break is enough to need the quotes.
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        // The field goes behind what the line already holds.
+        std::string line = "x,";
+        appendCsvField(line, c.field);
+        EXPECT_EQ(line, std::string("x,") + c.written);
+    }
+}
+
+TEST_F(CsvExportTest, SelectionWithoutRowsGivesTheHeaderLineAlone) {
+    // No row of SetUp has this state.
+    RecordFilter filter;
+    filter.state = 7;
+    request_.condition = buildFilterCondition(filter, kQueueFilterColumns);
+    const ExportResult result = exportCsv(path(), request_, target());
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(readFile(target()), "\xEF\xBB\xBF号码,内容,端口\r\n");
+}
+
 TEST_F(CsvExportTest, CancelledOrFailedExportLeavesNoFile) {
     // The recursion counts from 0 to 25000 and adds 25001 rows, so there is plenty left to export
     // when the callback cancels.
@@ -88,12 +129,16 @@
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(seen, result.rows);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_FALSE(std::filesystem::exists(target() + ".part"));
+    expectNoFile(target());
 
     // A target folder that does not exist is a failure and throws, whereas a cancelled export
     // returns normally with its flag set.
     EXPECT_THROW(exportCsv(path(), request_, "/nonexistent-dir/out.csv"), CADOException);
+
+    // A failure of the database throws too; here the folder could take a leftover file.
+    request_.table = "NoSuchTable";
+    EXPECT_THROW(exportCsv(path(), request_, target()), CADOException);
+    expectNoFile(target());
 }
 
 } // namespace
@@ -102,21 +147,24 @@
 
 // The cells of every sheet of a workbook as openpyxl reads them: one line
 // per row, cells joined by a tab, a line "--" between sheets, line breaks
-// inside a cell as "\n".
+// inside a cell as "\n". A cell that is not text shows its openpyxl type as
+// well, such as "<n 1>" for the number 1 or "<f =1+1>" for a formula.
 std::string readWorkbook(const std::string& path) {
     const std::string script =
         // Control characters are stored in OOXML's _xHHHH_ form, which
         // Excel reads back and openpyxl's read-only cells leave to unescape.
         "import openpyxl, sys\n"
         "from openpyxl.utils.escape import unescape\n"
+        "def shown(cell):\n"
+        "    if cell.value is None: return ''\n"
+        "    if cell.data_type != 's': return '<%s %s>' % (cell.data_type, cell.value)\n"
+        "    return unescape(cell.value).replace('\\r', '\\\\r').replace('\\n', '\\\\n')\n"
         "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "out = []\n"
         "for sheet in book.worksheets:\n"
         "    if out: out.append('--')\n"
-        "    for row in sheet.iter_rows(values_only=True):\n"
-        "        out.append('\\t'.join('' if v is None else unescape(str(v)).replace('\\r', "
-        "'\\\\r')"
-        ".replace('\\n', '\\\\n') for v in row))\n"
+        "    for row in sheet.iter_rows():\n"
+        "        out.append('\\t'.join(shown(cell) for cell in row))\n"
         "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n";
     const std::filesystem::path scriptPath =
         std::filesystem::path(path).parent_path() / "read_xlsx.py";
@@ -159,18 +207,48 @@
                                   "13800000001\t你好，世界\t1\n");
 }
 
-TEST_F(CsvExportTest, CancelledXlsxExportLeavesNoFile) {
+// Values that look like a number or a formula must stay the text they are in the database: the
+// leading zeros and the plus sign are kept, and nothing is calculated.
+TEST_F(CsvExportTest, XlsxKeepsNumberAndFormulaLookalikesAsText) {
+    exec("DELETE FROM SmsQueueData");
+    exec("INSERT INTO SmsQueueData (Mobile, Message, DataType, ComPort) VALUES "
+         "('0012', '=1+1', 2, 1), "
+         "('+8613800000001', '1e5', 2, 1), "
+         "('13800000002', '', 2, 1)");
+    const std::string file = target("lookalikes.xlsx");
+    const ExportResult result = exportXlsx(path(), request_, file);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(readWorkbook(file), "号码\t内容\t端口\n"
+                                  "13800000002\t\t1\n"
+                                  "+8613800000001\t1e5\t1\n"
+                                  "0012\t=1+1\t1\n");
+}
+
+TEST_F(CsvExportTest, CancelledOrFailedXlsxExportLeavesNoFile) {
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
          "INSERT INTO SmsQueueData (Mobile, Message, DataType) SELECT '138', 'x', 2 FROM n");
-    const std::string file = (std::filesystem::path(path()).parent_path() / "out.xlsx").string();
+    const std::string file = target("out.xlsx");
+    std::int64_t seen = 0;
+    std::int64_t all = 0;
     // The callback agrees until 10000 rows are reported, so the export is cancelled partway and
     // not at the first report, as in the CSV test. Neither the workbook nor its .part file may
     // remain.
-    const ExportResult result =
-        exportXlsx(path(), request_, file, [](auto done, auto) { return done < 10000; });
+    const ExportResult result = exportXlsx(path(), request_, file, [&](auto done, auto total) {
+        seen = done;
+        all = total;
+        return done < 10000;
+    });
     EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    EXPECT_EQ(seen, result.rows);
+    // The five rows of SetUp count as well.
+    EXPECT_EQ(all, 25005);
+    expectNoFile(file);
+
+    // The same two failures as for CSV: the target folder, then the database.
+    EXPECT_THROW(exportXlsx(path(), request_, "/nonexistent-dir/out.xlsx"), CADOException);
+    request_.table = "NoSuchTable";
+    EXPECT_THROW(exportXlsx(path(), request_, file), CADOException);
+    expectNoFile(file);
 }
 
 } // namespace
